Writing to a bitmap whose pixels are shared can change its stride midway. When the picture wraps memory with padded rows, the private copy taken before the write is tightly packed, so a stride read just before that copy no longer matches the memory. The written pixels can then land in the wrong place. Taking the private copy should leave the bitmap's row layout, and so the value of stride(), as it was before. An explicit deepCopy() must still return tightly packed rows, and pictures without padding should behave as they do now.

The problem sits in detach(), which is a single assignment: *this = deepCopy(). deepCopy() sets result.stride_ to width_ * 4, so the assignment replaces the stride along with the storage. For a tightly packed picture the two values are equal and nobody notices. For a picture that came through wrap with a wider stride, asking for writable pixels silently changes the layout of the bitmap itself.

That matters because the pointer and the stride are often fetched in one expression. In Bitmap.h, mutableRow computes mutableBits() + std::ptrdiff_t(y) * stride_, and the mirror code passes mutableBitsFollowedBy(followers) and stride() as arguments of the same QImage constructor call. C++ does not fix which operand of + is evaluated first, and it does not fix the order of arguments in such a call either. If the stride is read first and the detach happens second, the old stride is applied to the new, packed block.

A small example shows it. Take a wrapped picture 3 pixels wide and 2 high with a stride of 16, so each row has 12 bytes of pixels and 4 bytes of padding, and let a second bitmap share the block. Calling setPixel(0, 1, value) triggers the copy. Today the copy has 24 bytes and a stride of 12, so row 1 starts at byte 12. If the compiler reads stride_ before calling mutableBits(), the write goes to byte 16, which is pixel (1, 1) in the packed copy. The requested pixel stays unchanged and its neighbour is overwritten. If the compiler picks the other order, the result is correct, which makes the fault easy to miss.

The expression in mutableRow could be split into two statements, but that would cure only that one function. Every caller that combines a writable pointer with stride() in one call would still depend on the evaluation order. The real cause is that a getter for writable memory changes a property the caller may already hold. If the detach keeps the stride, both orders give the same answer, and no caller has to know about the rule.

Making deepCopy() itself keep the stride would also repair detach(), but it is the wrong place. Bitmap.h promises that deepCopy() returns tightly packed rows, and callers may well rely on that. So the two operations need different layouts: detach() keeps the padding, and deepCopy() drops it. What they have in common is allocating a block and copying rows into it, and I put that into one local helper, copyPixels, which takes the padding wanted behind each row. With it, detach() only has to replace storage_; the size, the stride and the bit depth are not touched at all.

allocatePixels has to learn about padding, because it currently computes the block size from the pixel count alone. I pass the padding rather than a finished stride. A stride argument would make the constructor compute width * 4 before allocatePixels has run its width check, and that check exists precisely to keep the product within int. With a padding parameter that defaults to 0, the constructor's call stays as it is and the check still comes first. The limit of maxPixels continues to count pixels only, so a padded picture that can be detached today is not refused because of its padding. The private copy does become larger than before by the padding, which is no more than the wrapped block should already occupy.

For the example above, the new detach() asks for a padding of 16 - 12 = 4 bytes. The block gets 32 bytes, row 1 starts at byte 16, and stride() still reports 16. The write to (0, 1) goes to byte 16 whichever operand is evaluated first. For a packed 3 by 2 picture with a stride of 12, the padding is 0, the block has 24 bytes as today, and the pixels are still copied with one memcpy.

The copy moves pixels only. When either side has padding, copyPixels goes row by row and transfers width * 4 bytes each time, so the padding of the source is not read, just as deepCopy() leaves it alone today when the strides differ. The padding in the new block stays unset, which is harmless because it belongs to no pixel.

Empty pictures need the same care as now. A default bitmap has a null pointer, so copyPixels returns right after the allocation when the width or the height is 0. The minimum block of 4 bytes remains, now expressed as a lower bound on the byte count, so deepCopy() of an empty picture still has storage. If the allocation throws inside detach(), storage_ has not been assigned yet and the bitmap keeps its old pixels.

A test should wrap a padded buffer, copy the bitmap, and write a pixel in the second row of the copy. It should then check that exactly that pixel changed, that the first bitmap is untouched, and that stride() of the copy equals the wrapped stride. The same check through mutableBitsFollowedBy with too few followers covers the other entry point. A last check should confirm that deepCopy() of the padded picture has a stride of width * 4 and passes samePixels against its source. The comment at the top of the file also has to change, since it says that each block made here is tightly packed.

@@ -1,9 +1,10 @@
 /*
  * Implements Bitmap's allocation, copy-on-write and pixel copying. Pixel memory is one shared_ptr
  * block. Writers reach it through mutableBits or mutableBitsFollowedBy, which swap a shared block
- * for a private deepCopy before handing out a pointer. allocatePixels checks the size of every
- * block made here, and each of those blocks is tightly packed; only wrap accepts a stride wider
- * than width * 4.
+ * for a private copy before handing out a pointer. That copy keeps the stride, so a stride read
+ * before the swap still fits the memory after it. allocatePixels checks the size of every block
+ * made here. The constructor and deepCopy pack their rows tightly; a stride wider than width * 4
+ * comes in only through wrap.
  */
 #include "Bitmap.h"
 
@@ -16,10 +17,12 @@
 
 namespace {
 
-// Above this a picture is refused rather than allocated: 2^28 pixels is 1 GiB.
+// Above this a picture is refused rather than allocated: 2^28 pixels is 1 GiB. Padding behind the
+// rows is not counted.
 constexpr long long maxPixels = 1LL << 28;
 
-std::shared_ptr<std::uint8_t> allocatePixels(int width, int height) {
+// `padding` is the number of unused bytes between the pixels of one row and the next row.
+std::shared_ptr<std::uint8_t> allocatePixels(int width, int height, int padding = 0) {
     if (width < 0 || height < 0) throw std::invalid_argument("negative bitmap size");
     const long long pixels = static_cast<long long>(width) * height;
     // The width test keeps stride = width * 4 within int. For example, a 600,000,000 × 0 picture
@@ -28,8 +31,28 @@
         throw std::length_error("bitmap too large");
     // An empty picture still gets 4 bytes, so a bitmap built by the constructor or by deepCopy
     // never has null storage.
-    const std::size_t bytes = static_cast<std::size_t>(std::max<long long>(pixels, 1)) * 4;
+    const std::size_t stride = static_cast<std::size_t>(width) * 4 + padding;
+    const std::size_t bytes = std::max<std::size_t>(stride * height, 4);
     return std::shared_ptr<std::uint8_t>(new std::uint8_t[bytes], std::default_delete<std::uint8_t[]>());
+}
+
+// A new block with the pixels of `from` and `padding` unused bytes behind each row. Only pixels are
+// copied: the padding of `from` is not read, and that of the new block is left unset.
+std::shared_ptr<std::uint8_t> copyPixels(const std::uint8_t* from, int fromStride, int width, int height,
+                                         int padding) {
+    std::shared_ptr<std::uint8_t> copy = allocatePixels(width, height, padding);
+    // Without pixels the copying is skipped, because a default bitmap has no memory at all.
+    if (width == 0 || height == 0) return copy;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    const std::size_t toStride = rowBytes + padding;
+    if (padding == 0 && std::size_t(fromStride) == rowBytes) {
+        // Both sides are tightly packed, so the rows lie in one piece.
+        std::memcpy(copy.get(), from, rowBytes * height);
+        return copy;
+    }
+    for (int y = 0; y < height; ++y)
+        std::memcpy(copy.get() + std::size_t(y) * toStride, from + std::size_t(y) * fromStride, rowBytes);
+    return copy;
 }
 
 int checkedDepth(int bitDepth) {
@@ -78,7 +101,9 @@
 }
 
 void Bitmap::detach() {
-    *this = deepCopy();
+    // The stride must not change here. mutableRow, and callers that pass mutableBits() and stride()
+    // to one function, may read the stride before the block is swapped.
+    storage_ = copyPixels(bits(), stride_, width_, height_, stride_ - width_ * 4);
 }
 
 void Bitmap::fill(Bgra value) {
@@ -88,20 +113,11 @@
 
 Bitmap Bitmap::deepCopy() const {
     Bitmap result;
-    result.storage_ = allocatePixels(width_, height_);
+    result.storage_ = copyPixels(bits(), stride_, width_, height_, 0);
     result.width_ = width_;
     result.height_ = height_;
     result.stride_ = width_ * 4;
     result.bitDepth_ = bitDepth_;
-    if (stride_ == result.stride_) {
-        // With no rows the call is skipped, because a default bitmap has no memory at all.
-        if (height_ > 0) std::memcpy(result.storage_.get(), bits(), std::size_t(stride_) * height_);
-    } else {
-        // Strides differ, so each row is copied without its padding.
-        for (int y = 0; y < height_; ++y)
-            std::memcpy(result.storage_.get() + std::size_t(y) * result.stride_, row(y),
-                        std::size_t(width_) * 4);
-    }
     return result;
 }
 
